`render --dso` draws either the Messier objects or the whole deep-sky catalogue, with nothing in between, so wide charts are nearly bare or buried in marks. Let users narrow either choice with `--dso-min-size` (arc minutes), `--dso-max-mag` and `--dso-area RA,DEC,RADIUS` (J2000 hours, degrees, degrees), alone or together. These options need `--dso`, and they must be refused alongside `--settings`, whose document brings its own selection. Filters that leave no object should be a usage error, not an empty chart. When a filter is used, report the number of selected objects as `dso_selected` in the JSON summary. Existing command lines must behave as before.

The present `--dso` handling builds a default `catalog::DsoSelectionSettings`, switches its `mode` to `All` for the word all, keeps the default for messier, and refuses any other word. It then hands the selection to `ApplyDsoSelection`. No other field of the structure is ever set, so the command line can reach only two of the many selections that the catalogue supports.

That is a real limitation for a chart tool. The header reserves room for 13226 objects, and every deep-sky object is drawn as the same small mark whatever its size or type. With all on a wide field, a bright cluster and a faint galaxy therefore look alike and crowd each other. With messier, everything without a Messier number is missing. What people usually want lies between the two, such as everything down to tenth magnitude.

The cause is only that the command does not expose what the structure already holds. `DsoSelectionSettings` has `sizeFilter` with `minSize`, `magnitudeFilter` with `maxMagnitude`, and `areaFilter` with a centre and a radius. According to its header, `PassesDsoSelection` applies the mode first and then each filter that is on. I only have to fill in these fields from options, and the rule for combining them stays in the catalogue code.

I considered walking over `objects()` in the command and calling `setSelected` on each one. That would duplicate the filtering rules, and it would leave `selectedList()` out of step, because `ApplyDsoSelection` is what rebuilds that list. I also considered packing the filters into the `--dso` word, for example all with a magnitude appended. Separate options are easier to read, and they leave the accepted words and the existing error text alone.

The structure also has a mode that selects by object type. I leave it out. It needs a mapping from codes typed by the user to an array of switches, and it replaces the messier or all choice instead of narrowing it. Size, magnitude and area all work with either word, so they form one coherent feature.

For the two plain numbers I use `Args::number`, so they get the same checking as the other numeric options. The size runs from 0 to 1000 arc minutes and the magnitude limit from -2 to 20. Both fields are `float`, so I narrow the parsed value explicitly. The catalogue stores its sizes and magnitudes as `float` too, so a limit of 10.1 and a catalogue magnitude of 10.1 should round to the same value, which matters for objects exactly at the limit.

The area is one value with three fields separated by commas, the same shape as `--trail`. I split it, insist on exactly three fields, and pass them through a small `Args` to get range checks: 0 to 24 hours, -90 to 90 degrees, and a radius from 0.01 to 180 degrees. I name the inner options `--dso-area-ra`, `--dso-area-dec` and `--dso-area-radius`, so that a range error, which probably quotes the option name, still points the user at the right field. I set only `areaCenterRa`, `areaCenterDec` and `areaRadius`, because the header describes the other area fields as what the dialog shows.

Take `--dso all` with an object of magnitude 12.5. Today the selection has `mode` equal to `All` and `magnitudeFilter` equal to 0, so the object is selected. If `--dso-max-mag 10` is given as well, the mode is still `All`, but `magnitudeFilter` is 1 and `maxMagnitude` is 10, so the object is left out. For the area, `5.58,-5.4,3` gives a centre at 5.58 hours and -5.4 degrees with a radius of 3 degrees, while `5.58,-5.4` has only two fields and is refused with a message that quotes it.

An object whose size or magnitude the catalogue does not give carries the value -100. The header says that the size and magnitude filters drop such objects, so an unknown magnitude does not pass as a very bright one. One consequence deserves a comment in the code: `--dso-min-size 0` is not a no-op, because it still removes objects of unknown size. I keep 0 legal, since asking for objects with a known size is a sensible request.

The filters mean nothing without `--dso`, because no selection is made in that case. The command already refuses `--landscape`, `--bw` and `--comment` without `--page`, so I follow that precedent and put the new check right after the page checks, before any catalogue is loaded. A call that uses none of the new options passes straight through it.

The combination with `--settings` needs a decision. A chart document sets the chart's selections and is loaded later, so it would probably replace a filtered selection without a word, and `dso_selected` would then describe something the user did not ask for. I refuse the filters with `--settings` and say why in the message. Plain `--dso` together with `--settings` is accepted today, and I leave it that way.

Filters can also exclude everything, for instance a small circle on an empty patch of sky. Selecting minor bodies already treats a selection without a match as a usage error instead of drawing nothing, and I do the same here when `selectedCount()` is zero. The test applies only when a filter was given, so a bare `--dso messier` or `--dso all` keeps its present behaviour whatever the data folder contains. The comment above `runRender` should mention this case, since it is more than a badly formed option.

For scripts, the summary gains `dso_selected`, again only when a filter is used, so the JSON of existing calls keeps its fields and their order. The value counts the selected objects over the whole sky, not those that fall inside the picture. I also include `catalog/DeepSky.h` directly, because a helper signature now names its settings type. The command's usage text probably lives elsewhere, and whether it lists options one by one still has to be checked.

Tests should pin down that `--dso all --dso-max-mag 10` reports fewer objects than the same call with 14, and that adding an area never raises the count. They should cover the refusals: a filter without `--dso`, a filter with `--settings`, an area with two or four fields, a declination of 95, and filters that leave nothing. One more check should confirm that `--dso messier` alone prints no `dso_selected`.

@@ -8,6 +8,7 @@
 
 #include "catalog/Catalogues.h"
 #include "catalog/ChartDocument.h"
+#include "catalog/DeepSky.h"
 #include "catalog/MinorBodyCatalog.h"
 #include "catalog/ObjectProperties.h"
 #include "catalog/TychoStore.h"
@@ -106,6 +107,61 @@
     // A selection that matches no body is refused instead of drawing none.
     if (marked == 0)
         throw UsageError("no body of " + file + " is named '" + names + "'");
+}
+
+// Whether any of the options that narrow the choice of --dso was given.
+bool hasDsoFilter(const Args& a) {
+    return a.has("--dso-min-size") || a.has("--dso-max-mag") || a.has("--dso-area");
+}
+
+// "RA,DEC,RADIUS": keeps only the deep-sky objects within a circle on the sky, its centre in
+// J2000 hours and degrees and its radius in degrees.
+void applyDsoArea(const std::string& text, catalog::DsoSelectionSettings& selection) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ','))
+        parts.push_back(item);
+    if (parts.size() != 3)
+        throw UsageError("--dso-area takes RA,DEC,RADIUS in hours, degrees and degrees, not '" +
+                         text + "'");
+    // The fields go through Args so they get its number checks and ranges. Their names begin with
+    // the option's, so that a message about one of them points back to --dso-area.
+    const Args numbers({"--dso-area-ra", parts[0], "--dso-area-dec", parts[1],
+                        "--dso-area-radius", parts[2]},
+                       {"--dso-area-ra", "--dso-area-dec", "--dso-area-radius"}, {});
+    selection.areaFilter = 1;
+    selection.areaCenterRa = numbers.number("--dso-area-ra", 0.0, 0.0, 24.0);
+    selection.areaCenterDec = numbers.number("--dso-area-dec", 0.0, -90.0, 90.0);
+    selection.areaRadius = numbers.number("--dso-area-radius", 5.0, 0.01, 180.0);
+}
+
+// The deep-sky selection of the --dso word, narrowed by each filter option that was given. An
+// object has to pass all of them.
+catalog::DsoSelectionSettings dsoSelectionFrom(const std::string& word, const Args& a) {
+    // messier keeps the selection's default mode and all switches it to All; any other word is
+    // refused.
+    catalog::DsoSelectionSettings selection;
+    if (word == "all")
+        selection.mode = catalog::DsoSelectionSettings::All;
+    else if (word != "messier")
+        throw UsageError("--dso takes messier or all, not '" + word + "'");
+    // The smallest size is in arc minutes. Objects without a size in the catalogue are left out
+    // as soon as the filter is on, so 0 still drops those.
+    if (a.has("--dso-min-size")) {
+        selection.sizeFilter = 1;
+        selection.minSize =
+            static_cast<float>(a.number("--dso-min-size", selection.minSize, 0.0, 1000.0));
+    }
+    // The faintest magnitude. Objects without a magnitude in the catalogue are left out likewise.
+    if (a.has("--dso-max-mag")) {
+        selection.magnitudeFilter = 1;
+        selection.maxMagnitude =
+            static_cast<float>(a.number("--dso-max-mag", selection.maxMagnitude, -2.0, 20.0));
+    }
+    if (const auto area = a.value("--dso-area"))
+        applyDsoArea(*area, selection);
+    return selection;
 }
 
 // "BODY,YYYY-MM-DDTHH:MM:SS,STEP_DAYS,COUNT": a trail of one of the ten bodies, the start in
@@ -158,12 +214,14 @@
 } // namespace
 
 // Returns 0 after writing the file and printing a JSON summary, and 1 when the stars fail to load
-// or the file cannot be written; bad options throw UsageError.
+// or the file cannot be written; bad options, and deep-sky filters that leave no object, throw
+// UsageError.
 int runRender(const std::vector<std::string>& words) {
     // Render accepts all the shared chart options plus its own value options.
     std::vector<std::string> valueOptions = kChartOptions;
     valueOptions.insert(valueOptions.end(),
                         {"--out", "--view", "--mag", "--grids", "--data", "--dso", "--dso-labels",
+                         "--dso-min-size", "--dso-max-mag", "--dso-area",
                          "--asteroids", "--select-asteroids", "--comets", "--select-comets",
                          "--trail", "--settings", "--page", "--comment"});
     const Args a(words, valueOptions, {"--only-visible", "--boundaries", "--landscape", "--bw"});
@@ -181,6 +239,16 @@
         throw UsageError("--landscape, --bw and --comment go with --page");
     if (pageName && !pdf)
         throw UsageError("--page writes a PDF file: --out FILE.pdf");
+    // The deep-sky filters narrow what --dso chose, so they are refused without it. A chart
+    // document brings a deep-sky selection of its own that would take the place of the filtered
+    // one, so they are refused with --settings too.
+    if (hasDsoFilter(a)) {
+        if (!a.has("--dso"))
+            throw UsageError("--dso-min-size, --dso-max-mag and --dso-area go with --dso");
+        if (a.has("--settings"))
+            throw UsageError("--dso-min-size, --dso-max-mag and --dso-area do not go with "
+                             "--settings: the chart document has its own deep-sky selection");
+    }
     // The paper is A4 when --page is absent, and landscape comes from its flag.
     const ui::PageFormat pageFormat{pageName ? paperFromName(*pageName) : ui::Paper::A4,
                                     a.has("--landscape")};
@@ -220,14 +288,12 @@
 
     // Deep-sky objects, asteroids, comets and a trail, as asked.
     if (const auto dso = a.value("--dso")) {
-        // messier keeps the selection's default mode and all switches it to All; any other word is
-        // refused before the selection is applied.
-        catalog::DsoSelectionSettings selection;
-        if (*dso == "all")
-            selection.mode = catalog::DsoSelectionSettings::All;
-        else if (*dso != "messier")
-            throw UsageError("--dso takes messier or all, not '" + *dso + "'");
-        catalogues.deepSky.ApplyDsoSelection(selection);
+        // A bad word or filter value is refused before the selection is applied.
+        catalogues.deepSky.ApplyDsoSelection(dsoSelectionFrom(*dso, a));
+        // Filters that leave no object are refused instead of drawing none. Without a filter the
+        // selection is drawn whatever the catalogue holds.
+        if (hasDsoFilter(a) && catalogues.deepSky.selectedCount() == 0)
+            throw UsageError("no deep-sky object of --dso " + *dso + " passes the filters");
         chart.objects.deepSky = &catalogues.deepSky.selectedList();
         chart.settings.plotDeepSky = 1;
     }
@@ -344,6 +410,10 @@
         .add("draw_list", static_cast<int>(state.drawList.size()))
         .add("north_x", north.x)
         .add("north_y", north.y);
+    // The number of selected deep-sky objects, over the whole sky and not only on the chart, is
+    // added only when a filter narrowed them.
+    if (hasDsoFilter(a))
+        line.add("dso_selected", static_cast<int>(catalogues.deepSky.selectedCount()));
     // The page fields are added only when a page was printed.
     if (printed)
         line.add("page", *pageName)
